The thermal resistance calculation accepts a case whose terminal bands meet or overlap, along either its length or its width. Such a case has no room for electrodes between the bands, yet the calculation still works through the geometry, with an electrode width that can be zero or negative. Any figure it gives then describes a part that cannot be built. ThermalRes should be blank (NaN) for these cases, just as it already is for a construction without chips or active layers. Cases with real room between the bands must keep exactly the results they have today.

CalcThermalResistance already knows one kind of part that has no thermal resistance. When chips is below 1 or E is not at least 1, it sets ThermalRes to a quiet NaN and returns, and the results show that NaN as blank. That condition looks only at the construction of the chips. It never asks whether the case geometry leaves any space for the electrodes that the active layers need.

The gap shows in the electrode width. We is the case width less twice the band, scaled and converted to centimetres, and nothing keeps that difference positive. Take a width of 0.05 inches, a TermBand of 0.03 and a scale of 1. We comes out at about -0.0254 cm, and Ae, which is We times the electrode thickness in centimetres, is about -0.0000115. A negative cross-section means nothing physically. The resistances worked out from Ae probably change sign with it and then mix with the positive ones, so the final figure could still look reasonable. That is worse than an obvious failure.

The length has the same weakness in a less visible form. With a length of 0.05 and the same band of 0.03, Lb is about 0.0508 cm while Bb is about 0.0762 cm. The bands overlap by 0.01 inches, but both values are positive and the calculation carries on. For that reason I want the condition to cover both dimensions and not only the one that makes We negative.

I considered clamping We to zero and letting the ceramic carry all the heat. That would produce a number, but it would still claim to describe a part with active layers that have no electrodes. Blank is the answer the function already gives for a construction that cannot exist, so I extend that meaning and introduce no second convention. The existing NaN assignment and return stay as they are, and only the condition in front of them grows.

A comparison with zero is not quite enough, because TermBand is a float while the case dimensions are doubles. The float nearest 0.03 is slightly below it, so twice the band is about 0.0599999987. A width of 0.06, where the bands exactly meet, therefore leaves about 1.3e-9 inches, which is positive. I require more than one millionth of an inch instead. That is far above this rounding and far below any electrode width that could be made.

The space between the bands is now needed twice, once for the decision and once for We, so I compute it in one place, SpaceBetweenBands, and keep both dimensions in a small struct. Doubling the band must stay in single precision, followed by a subtraction in double precision, because that is how We is formed today. The multiplications by s and kCmPerInch also keep their order. A width of 0.05 with a band of 0.02 thus gives a We of about 0.0254 cm both before and after, from the same arithmetic.

With the new condition, the width of 0.05 with a band of 0.03 gives NaN before We is ever formed. The same happens to the width of 0.06 with that band, and to the length of 0.05. The test is written as room greater than the minimum, so a NaN dimension also fails it and leads to the blank result. A case with a zero band and positive dimensions larger than the minimum passes, since all of its length and width is free.

Callers use the function without arguments and read ThermalRes from the shared state, so neither the signature nor the state records have to change. Code that uses ThermalRes afterwards already has to cope with NaN for a part without chips, though it is worth checking that the graph treats the new blank cases in the same way. I also put a comment above the function that states both reasons for a blank, because the rule about the bands is not obvious from the name.

Tests should pin down a valid chip construction with four geometries: bands overlapping across the width, bands overlapping along the length, bands that exactly meet at a width of 0.06 with a band of 0.03, and an ordinary case. The first three should give NaN. The last should match the figure the function gives now, compared exactly, because the arithmetic for an accepted case is meant to be identical. The test for exactly meeting bands matters most, as a plain comparison with zero would let it through.

@@ -11,13 +11,40 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kJoulesPerCalorie = 4.186;
 constexpr double kElectrodeThick = 0.0001778;  // inches
+// The least room between the bands that counts as room, in inches: well
+// above the rounding of the single-precision band.
+constexpr double kMinElectrodeRoom = 1e-6;
 constexpr double kAlongElectrode = 0.167;      // constant of R1 and R3
 constexpr double kCeramic = 0.00669;           // constant of R2 and R4
 constexpr double kStepA = 0.9165, kStepB = 0.9393, kStepC = 0.0934;
 constexpr double kFinalStep = 0.254;  // centimetres
 
+// What the terminal bands leave free of the case, in inches. A dimension
+// is zero or negative where the bands meet or overlap.
+struct BetweenBands {
+  double length = 0;
+  double width = 0;
+};
+
+// The band is taken twice in single precision.
+BetweenBands SpaceBetweenBands(const CaseGeometry& geometry) {
+  const float twoBands = 2.0f * geometry.TermBand;
+  BetweenBands space;
+  space.length = geometry.CaseLength - static_cast<double>(twoBands);
+  space.width = geometry.CaseWidth - static_cast<double>(twoBands);
+  return space;
+}
+
+// True when electrodes fit between the bands along both dimensions.
+bool HasElectrodeRoom(const BetweenBands& space) {
+  return space.length > kMinElectrodeRoom && space.width > kMinElectrodeRoom;
+}
+
 }  // namespace
 
+// ThermalRes is NaN (shown as blank) for a part that cannot exist: one
+// without chips or active layers, or one whose terminal bands meet or
+// overlap and so leave no room for electrodes.
 void CalcThermalResistance() {
   const double s = gChip.LengthWidthScale;
   const double t = gChip.ThicknessScale;
@@ -29,17 +56,18 @@
   const double length = gCaseGeometry.CaseLength;
   const double width = gCaseGeometry.CaseWidth;
 
-  if (chips < 1 || !(E >= 1)) {
+  const BetweenBands space = SpaceBetweenBands(gCaseGeometry);
+
+  if (chips < 1 || !(E >= 1) || !HasElectrodeRoom(space)) {
     gResults.ThermalRes = std::numeric_limits<double>::quiet_NaN();
     return;
   }
 
-  // Geometry in centimetres. The band is taken twice in single precision
-  // across the width.
-  const float twoBands = 2.0f * band;
+  // Geometry in centimetres. The electrodes are as wide as the space
+  // between the bands.
   const double Lb = (length - b) * s * kCmPerInch;
   const double Bb = b * s * kCmPerInch;
-  const double We = (width - static_cast<double>(twoBands)) * s * kCmPerInch;
+  const double We = space.width * s * kCmPerInch;
   const double Wf = width * s * kCmPerInch;
   const double Ae = We * kElectrodeThick * kCmPerInch;
   const double H = h * t * (E + 4) * kCmPerInch;
